On a server that distinguishes letter case, schema discovery can give a table a primary key that belongs to another table. When a user table has no key, but the database also lists a table whose name differs only in case and does have one, the keyless table's matching columns are marked as key columns. A user's own dbo.tallix beside the audit's dbo.Tallix is such a case. A listed table's key should stay with that table, so that the project does not record a key that does not exist. Keys whose table name is spelled differently from the tables rowset must still be found.

KeyIndex exists because some servers spell a key's table name differently from the tables and columns rowsets. It answers that with two maps: m_exact under the spelling of the key row, and m_folded under the case-folded schema and table. The constructor puts every key row into both maps, and keyColumns reads m_folded whenever m_exact has no entry for the table.

The flaw is that a miss in m_exact has two possible meanings. Either the server reported this table's key in another letter case, or the table simply has no key. The present lookup treats both as the first case. If another table's key folds to the same schema and name, the keyless table receives that key, although the key row names a table that really exists under its own spelling.

Discover makes this reachable through its own filter. The auditTable test compares names with case sensitivity, so on a case-sensitive server dbo.Tallix is skipped while a user's dbo.tallix is taken. The audit table's key rows are still in the keys rowset, though, and they fold to the same entry as the user's table. Two user tables that differ only in case are a separate matter: CTables::Add refuses the second name with the duplicate-key error, and I leave that behaviour alone.

Here is the case with values. Suppose the tables rowset lists dbo.Tallix and dbo.tallix, the keys rowset has one row for dbo.Tallix with column ID, and the user's dbo.tallix has no key and the columns Id and Note. Today the exact lookup for dbo.tallix misses, the folded lookup finds the list holding ID, and the column loop matches ID to Id without regard to case. The result is {Id}, so an ordinary column is reported as the key. The triggers are probably built from that mark, so they would identify rows by a column that need not be unique.

What separates the two meanings is the tables rowset. If a key row's schema and table appear there exactly as spelled, the row already has its owner and must not be offered to anyone else. If they do not appear there, the key was reported in another spelling, and the folded lookup is the right way to find its table. I therefore pass the tables rowset to KeyIndex, collect the exact names it lists, and add a key row to m_folded only when its table is not among them. In the example, dbo.Tallix is listed, so its row goes into m_exact alone, and dbo.tallix gets an empty set.

The case the fallback was written for keeps its result. If the tables rowset lists dbo.Orders with the columns Id and Name, and the keys rowset reports dbo.ORDERS with ID, then dbo.ORDERS is not a listed name and its row still goes into m_folded. The lookup for dbo.Orders misses m_exact, finds the folded entry and returns {Id}, both today and afterwards. A key row spelled exactly like its table is found in m_exact as before, because that map still takes every row.

Dropping the folded map would be simpler, but it would lose the keys of servers that change the spelling. Making the auditTable test ignore case would hide the example, but it would also hide a user's own table, and it would leave the wrong assumption inside the lookup. Checking for the owner inside keyColumns would be possible too, but m_folded keeps only column names, so each entry would have to carry its original spelling as well. Deciding while the index is built needs one set lookup per key row and leaves the lookup code as it is.

I count every row of the tables rowset as a listed name, whatever its type. This matters because the owner of the key may be a table that Discover skips, as the audit table is. A view counts as well. If two names differing only in case exist side by side, the server distinguishes case, and I trust the spelling it reports for a key. The names are read through textAt, so a NULL schema becomes an empty text in the set just as it does in the key rows, and the two compare consistently.

The extra work is one pass over the tables rowset, so the load stays proportional to the size of the schema. The set is local to the constructor, since only the building of the index needs it. The index is still complete before ShowProgress is called. Several comments describe the folded map as holding all names, and they have to be corrected together with the code.

Tests should pin down both directions. One should list Tallix and tallix in the default schema, give a key only to Tallix, and expect that tallix is added with no column in the primary key. Another should report a key for ORDERS while only Orders is listed, and expect its Id column to be marked. A third is worth having where both tallix and Tallix have a key on different columns, to show that the user's table gets its own key columns and no others.

@@ -61,6 +61,21 @@
     return index;
 }
 
+// Every table a rowset names, exactly as it spells schema and name. Rows of every type count, the
+// audit's own tables and views included, because a name that is listed is taken, whether or not
+// Discover adds it to the project.
+QSet<TableKey> listedTables(const Recordset& rs)
+{
+    const int schema = fieldOf(rs, "TABLE_SCHEMA");
+    const int table = fieldOf(rs, "TABLE_NAME");
+    QSet<TableKey> listed;
+    const int count = rs.RecordCount();
+    listed.reserve(count);
+    for (int row = 0; row < count; ++row)
+        listed.insert({textAt(rs, row, schema), textAt(rs, row, table)});
+    return listed;
+}
+
 // Both parts are case-folded, so dbo.Orders and DBO.orders give the same key; KeyIndex uses this
 // key as its fallback index.
 TableKey folded(const TableKey& key)
@@ -70,14 +85,18 @@
 
 // The primary-key columns of every table. Some servers report a key's table and column names in
 // other letter case than the tables and columns rowsets do, so a table found under no exact name
-// is looked up without regard to case, and so is a key column that names no column exactly.
+// is looked up without regard to case, and so is a key column that names no column exactly. A key
+// whose table is listed under exactly its spelling belongs to that table alone: on a server that
+// distinguishes letter case, a table without a key must not take the key of its namesake.
 class KeyIndex {
 public:
-    // Each key row goes into both maps, under its exact and its folded table. Two tables that
-    // differ only in letter case share one folded entry, and that entry is consulted only when the
-    // exact lookup misses.
-    explicit KeyIndex(const Recordset& keys)
+    // Each key row goes into the exact map. It goes into the folded map as well only when the
+    // tables rowset does not list its table under that spelling, since only then is the table it
+    // belongs to still to be found. Example: with Orders listed, a key of ORDERS is folded and a
+    // key of Orders is not.
+    KeyIndex(const Recordset& keys, const Recordset& tables)
     {
+        const QSet<TableKey> listed = listedTables(tables);
         const int schema = fieldOf(keys, "TABLE_SCHEMA");
         const int table = fieldOf(keys, "TABLE_NAME");
         const int column = fieldOf(keys, "COLUMN_NAME");
@@ -85,15 +104,17 @@
             const TableKey key{textAt(keys, row, schema), textAt(keys, row, table)};
             const QString name = textAt(keys, row, column);
             m_exact[key].append(name);
-            m_folded[folded(key)].append(name);
+            if (!listed.contains(key))
+                m_folded[folded(key)].append(name);
         }
     }
 
     // The names of `columns` that are in the table's key.
     QSet<QString> keyColumns(const TableKey& table, const QStringList& columns) const
     {
-        // The exact entry wins and the folded one is the fallback. When neither exists, the table
-        // has no key and the result is empty.
+        // The exact entry wins and the folded one is the fallback. The folded map holds no key of
+        // a listed table, so a hit there is a key reported in another spelling. When neither entry
+        // exists, the table has no key and the result is empty.
         const QStringList* names = nullptr;
         if (auto exact = m_exact.constFind(table); exact != m_exact.constEnd())
             names = &exact.value();
@@ -124,8 +145,9 @@
 private:
     // Key column names per exact schema and table, in key-rowset order.
     QHash<TableKey, QStringList> m_exact;
-    // The same names per case-folded schema and table; tables whose names differ only in case are
-    // merged here.
+    // Key column names per case-folded schema and table, only from key rows whose table is not
+    // listed under their spelling; such rows are merged here when their tables differ only in
+    // case.
     QHash<TableKey, QStringList> m_folded;
 };
 
@@ -228,7 +250,8 @@
     // columns rowset.
     const QHash<TableKey, QList<int>> columnsOf = rowsByTable(columnsRowset);
 
-    const KeyIndex keys(keysRowset);
+    // The tables rowset tells the index which keys already have their table under the exact name.
+    const KeyIndex keys(keysRowset, tablesRowset);
     const auto warn = [this](const QString& text) {
         m_observer.Warning(text);
     };
@@ -246,7 +269,9 @@
             audit::isDefaultSchema(schema) &&
             (name == QLatin1String("Tallix") || name == QLatin1String("TallixKeys"));
         // Only rows typed exactly TABLE are taken, so views are skipped along with the audit's own
-        // tables, and the name test is case-sensitive. Skipped rows still advance the progress.
+        // tables, and the name test is case-sensitive. A user's own dbo.tallix is therefore taken
+        // even beside the audit's Tallix, whose key KeyIndex does not give to it. Skipped rows
+        // still advance the progress.
         if (textAt(tablesRowset, row, tableType) == QLatin1String("TABLE") && !auditTable) {
             // Set for each added table, so a database with no user tables leaves the list's flag
             // as it was.
